The fiber tests for joining a group, context deadlines, and children of a cancelled parent run with cooperative scheduling only. So does the test where a deadline fires while the tree is being cancelled. With `--fibers_use_cooperative_scheduling` off, fibers run on pool threads instead, and a hang or a lost cancellation there would go unnoticed.

Run these same checks in the non-cooperative mode too, and make sure that the fibers really run in the intended mode. Keep the existing test names and the cooperative coverage, including the resume tracing on the fake kernel.

The tests for joining, context deadlines, cancelled parents and the deadline edges are plain `TEST` bodies that run once, on the thread that gtest uses. None of their opening lines chooses a scheduling mode, so they take whatever the process default is. `fiber.h` says that this default is cooperative: fibers are tasks of the default domain. With the flag off, each fiber runs on a kernel thread of a pool instead.

The promises of the tree do not depend on that choice. Joining a group waits for its subtree, a context deadline cancels the whole tree, and a child of a cancelled parent starts cancelled, whichever kind of thread carries the fiber. The waiting and waking underneath probably differ a good deal between the modes, so a pass in cooperative mode says little about the other one. The gap is in coverage; I know of no fault in the fibers themselves.

The simplest idea is to flip the flag inside each test body on the gtest thread. I do not trust that, because a thread keeps its root fiber once it has one, and on the gtest thread an earlier test has probably made a cooperative root already. A group made under that root may well inherit its mode. Each run therefore gets a new thread, and the flag is set before the thread starts and set back to true after it is joined.

I keep the flag at its value for the whole run and do not flip it only around the creation of the group. That matches a process started with the flag off, where children and grandchildren are also made with it off. It also keeps both writes to the flag on the thread that starts and joins the run, so the body never sees the value change under it.

`RunInMode` does this for one mode, and `RunInEachMode` calls it for both. A parameterised gtest suite would be the other natural choice, but it would change the names of the tests, and its bodies would still need to be moved onto a new thread. With ordinary functions, each existing body becomes a `Check...` function with its lines untouched, and a `TEST` with the old name runs it in each mode. Anyone who filters on `FiberTest.JoiningAGroupWaitsForEveryChild` still gets that test.

A run in the wrong mode would pass without proving anything, so the mode itself has to be checked. Before the body, `RunInMode` makes a small group with one child and one grandchild, and each of them counts one when it is on the right kind of thread. The count must be 2. If the flag were ignored and both fibers ran on the default domain's threads, the non-cooperative run would count 0 and fail at that point. The check sits in one place, so the bodies do not need counters of their own.

The thread is recognised by its kernel name. The stack class test already does this: it reads the name with `pthread_getname_np` and compares it with "noncooperative-", which is the first 15 characters of "noncooperative-fiber". I move that comparison into `OnThreadOf` and let the stack class test call it, so the string is written once. For the cooperative mode the same function answers the opposite, that the name is not the pool's.

The small group has a second use: it makes the root fiber of the new thread before the body sets any deadline. The deadline-edge check makes its first group under an infinite past, and on a new thread that would otherwise also be the moment the root is made. I do not want the result to depend on whether a root fiber takes anything from the context it is made under. On the gtest thread this question usually does not arise, because earlier tests have made the root.

Failures need to say which mode they come from. gtest keeps `SCOPED_TRACE` per thread, so the trace has to be set inside the new thread and not around it. A failed expectation in any of the four bodies then carries "cooperative" or "non-cooperative".

The deadline race needs different treatment. Its test runs 10000 rounds and, on the fake kernel, reads the resume trace every 100 rounds to see whether each resume was taken by a wait of its own kind. That analysis is about domain waits against semaphore waits, so it belongs to the cooperative mode, and I leave it there with its round count. Only the body of a round moves into `CancelWhileDeadlinesFire(i)`, which a second test calls for 1000 rounds in the non-cooperative mode. That is fewer rounds because every one hands two closures to pool threads, but it still goes through all the timing offsets many times.

The offsets show what a round does. For `i` = 0 the children's deadline is 20 microseconds after `now`, the group's is 40, and the cancel comes with no added sleep. For `i` = 47 the children's deadline is at 27 microseconds and the sleep before the cancel is 22, so the timers and the cancel fall close together. The formulas are the same after the move, so the cooperative test goes through the same sequence as today. The new test gives the non-cooperative mode the same values for `i` from 0 to 999.

This also puts a comment back where it belongs. The paragraph about a deadline firing while an ancestor cancels the tree explains why neither side hangs, but today it runs straight into the description of the resume records, above a function that cancels nothing. With the round's function directly below it, it describes the code that follows, and the resume comment stands by itself. I add one sentence on what `i` varies.

For the join check, the present lines run the body once, with its children on the default domain. Under the new lines it runs twice, and `finished` must reach `2 * kChildren` in each run, so a child that ends without waiting for its grandchild on a pool thread would now be caught. The same holds for the cancelled-parent check, where `seen` must be 1 in both modes. No expectation in these bodies gets weaker.

Two effects are worth knowing. The cooperative run of the four checks now happens on a new thread and not on the gtest thread; a thread's first fiber operation makes its root in either case, so the checks mean the same. The tests also take somewhat longer, since four bodies run twice and one race runs 1000 extra rounds. What still has to be confirmed by running is that every check holds in the non-cooperative mode; the documented behaviour of the tree gives no reason to expect otherwise.

@@ -48,6 +48,50 @@
     absl::SleepFor(absl::Microseconds(200));
   }
   return true;
+}
+
+// How fibers run: as tasks of the default domain, or each on a thread of the
+// non-cooperative pool.
+enum class Mode { kCooperative, kNonCooperative };
+
+// Whether the calling thread is of the kind that runs the fibers of `mode`,
+// by its kernel name (the first 15 characters of "noncooperative-fiber" for
+// a thread of the non-cooperative pool).
+bool OnThreadOf(Mode mode) {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof(name));
+  const bool pooled = std::string(name) == "noncooperative-";
+  return pooled == (mode == Mode::kNonCooperative);
+}
+
+// Runs `body` with fibers in `mode`, on a new thread: a thread's root fiber
+// is made once, and its tree may keep the mode it was made in. A first group
+// makes that root before `body` sets any deadline, and checks that a child
+// and a grandchild do run in `mode`.
+template <typename Body>
+void RunInMode(Mode mode, Body body) {
+  FLAGS_fibers_use_cooperative_scheduling = mode == Mode::kCooperative;
+  std::thread t([&] {
+    SCOPED_TRACE(mode == Mode::kCooperative ? "cooperative" : "non-cooperative");
+    std::atomic<int> in_mode{0};
+    Fiber* probe = NewDynamicFiber();
+    new Fiber(probe, [&] {
+      new Fiber(CurrentFiber(), [&] { in_mode += OnThreadOf(mode) ? 1 : 0; });
+      in_mode += OnThreadOf(mode) ? 1 : 0;
+    });
+    FinishAndJoin(probe);
+    DeleteFiber(probe);
+    EXPECT_EQ(in_mode.load(), 2);
+    body();
+  });
+  t.join();
+  FLAGS_fibers_use_cooperative_scheduling = true;
+}
+
+// What the tree promises holds in both modes.
+template <typename Body>
+void RunInEachMode(Body body) {
+  for (Mode mode : {Mode::kCooperative, Mode::kNonCooperative}) RunInMode(mode, body);
 }
 
 // QUORIX_FAKE_KERNEL=switchto runs these tests on the fake production
@@ -87,7 +131,9 @@
   t.join();
 }
 
-TEST(FiberTest, JoiningAGroupWaitsForEveryChild) {
+// The Check functions below are the bodies of the tests that follow them,
+// run in each mode.
+void CheckJoiningAGroupWaitsForEveryChild() {
   absl::Mutex mu;
   bool release = false;
   std::atomic<int> finished{0};
@@ -115,7 +161,11 @@
   releaser.join();
 }
 
-TEST(FiberTest, AContextDeadlineCancelsTheWholeTree) {
+TEST(FiberTest, JoiningAGroupWaitsForEveryChild) {
+  RunInEachMode(CheckJoiningAGroupWaitsForEveryChild);
+}
+
+void CheckAContextDeadlineCancelsTheWholeTree() {
   std::atomic<int> saw_cancel{0};
   constexpr int kChildren = 6;
   Fiber* group = nullptr;
@@ -135,7 +185,11 @@
   EXPECT_FALSE(Cancelled());  // the caller's own fiber is not in the tree
 }
 
-TEST(FiberTest, AChildOfACancelledParentStartsCancelled) {
+TEST(FiberTest, AContextDeadlineCancelsTheWholeTree) {
+  RunInEachMode(CheckAContextDeadlineCancelsTheWholeTree);
+}
+
+void CheckAChildOfACancelledParentStartsCancelled() {
   Fiber* group = NewDynamicFiber();
   group->CancelTree();
   std::atomic<int> seen{-1};
@@ -145,7 +199,11 @@
   DeleteFiber(group);
 }
 
-TEST(FiberTest, ContextDeadlinesAtTheEdges) {
+TEST(FiberTest, AChildOfACancelledParentStartsCancelled) {
+  RunInEachMode(CheckAChildOfACancelledParentStartsCancelled);
+}
+
+void CheckContextDeadlinesAtTheEdges() {
   // The infinite past cancels at once; the infinite future arms nothing and
   // keeps the inherited deadline.
   WithDeadline(absl::InfinitePast(), [] {
@@ -169,9 +227,37 @@
   DeleteFiber(group);
 }
 
+TEST(FiberTest, ContextDeadlinesAtTheEdges) { RunInEachMode(CheckContextDeadlinesAtTheEdges); }
+
 // A deadline firing while an ancestor cancels the tree: the walk holds the
 // fiber's lock while it disarms the timer whose callback waits for that
-// lock. Disarming does not wait for the callback, so neither hangs.
+// lock. Disarming does not wait for the callback, so neither hangs. The
+// round number `i` varies the children's deadline and the time of the
+// cancel.
+void CancelWhileDeadlinesFire(int i) {
+  Fiber* group = nullptr;
+  const absl::Time now = absl::Now();
+  WithDeadline(now + absl::Microseconds(40), [&] {
+    group = NewDynamicFiber();
+    WithDeadline(now + absl::Microseconds(20 + i % 20), [&] {
+      new Fiber(group, [] {});
+      new Fiber(group, [] { absl::SleepFor(absl::Microseconds(30)); });
+    });
+  });
+  absl::SleepFor(absl::Microseconds(i % 25));
+  group->CancelTree();
+  FinishAndJoin(group);
+  DeleteFiber(group);
+}
+
+// The cooperative mode has its own test below, which also reads the resumes
+// of the fake kernel.
+TEST(FiberTest, ADeadlineFiringDuringANonCooperativeCancelDoesNotHang) {
+  RunInMode(Mode::kNonCooperative, [] {
+    for (int i = 0; i < 1000; ++i) CancelWhileDeadlinesFire(i);
+  });
+}
+
 // On the fake production kernel: the resumes recorded from number `*next`
 // on that a wait of the other kind took: a post of a per-thread semaphore
 // taken by a wait of the fiber domain, or the reverse. A thread's
@@ -253,19 +339,7 @@
   std::vector<std::string> wrong;
   if (fake != nullptr) fake->SetTraceStacks(true);
   for (int i = 0; i < 10000; ++i) {
-    Fiber* group = nullptr;
-    const absl::Time now = absl::Now();
-    WithDeadline(now + absl::Microseconds(40), [&] {
-      group = NewDynamicFiber();
-      WithDeadline(now + absl::Microseconds(20 + i % 20), [&] {
-        new Fiber(group, [] {});
-        new Fiber(group, [] { absl::SleepFor(absl::Microseconds(30)); });
-      });
-    });
-    absl::SleepFor(absl::Microseconds(i % 25));
-    group->CancelTree();
-    FinishAndJoin(group);
-    DeleteFiber(group);
+    CancelWhileDeadlinesFire(i);
     if (fake != nullptr && (i % 100 == 99 || i == 9999)) {
       for (std::string& w : ResumesTakenByTheWrongWait(fake, &next)) wrong.push_back(std::move(w));
     }
@@ -322,9 +396,7 @@
       pthread_attr_getstacksize(&attr, &size);
       pthread_attr_destroy(&attr);
       *out = size;
-      char name[16] = {};
-      pthread_getname_np(pthread_self(), name, sizeof(name));
-      if (std::string(name) == "noncooperative-") ++*named;
+      if (OnThreadOf(Mode::kNonCooperative)) ++*named;
     };
     FiberAttributes small_attributes{"small", 256 * 1024};
     FiberAttributes large_attributes{"large", 4 * 1024 * 1024};
